The upgrade tests treat the four attributes unevenly. What a free upgrade does to the money is checked on BoosterPower alone, although AirSupport, BoosterTank and LaunchPad each have their own upgrade code. Paid upgrades are checked for a single level only, and the effects test never applies a value that an upgrade has raised.

Please cover free upgrades for all four attributes, including with no variable to pay with, and a second paid level for each. Also check that raised power and tank values reach their variables. A mistake in one attribute should not slip through because another was tested.

The paid test walks over AirSupport, BoosterPower, BoosterTank and LaunchPad, but its list of cases and its list of attribute pointers are both locals of that one test. Any other test that wants the same walk has to repeat both lists. That is probably why the free upgrade is exercised in detail on `power` only, in the test that ends with `EXPECT_EQ(power->UpgradeStep, 4)`.

This matters because `upgrade(bool isfree)` is pure virtual in `Upgradableproperty`, and each of the four classes overrides it. Two of them raise and then pay, and the other two pay and then raise, so the `isfree` branch exists four times. If LaunchPad ignored `isfree` and charged the price anyway, a check on BoosterPower could not reveal it.

The paid test has a smaller gap of the same sort. It pays once from level 1 and checks a price of 225, a balance of 775 and step 2. One upgrade cannot tell a fixed increment from one that grows with the level. It also cannot show that the second price is taken at the level the attribute had before the raise, which is the easy thing to get wrong in the two classes that raise first.

I want one table that both walks share. `OrderCase` already holds what I need, namely the kind name and the increment, and the flag about the payment order does no harm to a test that does not read it. Since the struct no longer serves only the order test, I rename it to `UpgradeCase` and put the table at namespace scope as `kUpgradeCases`. The kinds, increments and flags keep their values.

The pointers cannot go into that table, because the fixture creates the attributes in `SetUp`, separately for each test. The fixture alias therefore becomes a small class derived from `PlayerFixture`, with a helper that returns the four pointers in table order. The suite keeps the name `UpgradableAttributes`, so test filters still match. The existing `ASSERT_EQ` on the kind name stays in the paid test and guards the pairing of table and pointers.

I considered a parameterized gtest suite, with one instance per kind. It would give separate test names, but the present test would need a new name and a different macro, and the file already reports the kind through `<< c.kind`. A plain loop fits the existing style and keeps the change small. Copying the two lists into a second test would be shorter still, but then a changed increment would have to be corrected twice.

For the second paid level, take AirSupport with 1000 money. Today the test stops after the first upgrade, at 775 money, step 2 and a value of `before + 0.25`. With the new checks it upgrades once more, expects a returned price of 256.25, a balance of 518.75, step 3 and a value of `before + 0.5`. A raise that scaled with the level would fail there, and so would a price computed after the raise. The money subscriber is already removed at that point, so the second payment does not disturb `seenStep` or `seenValue`.

In the free test I set the money to 50, which is below the first price of 225. An upgrade that charged anything would change that balance, and a check that wrongly demanded cover would stop the level from rising. For LaunchPad the two free upgrades should return 225 and 256.25, move it to step 3 and raise its value by 0.05 each time, while the money stays at 50. I also count notifications on the money, because a charge followed by a refund would leave the balance correct but still disturb subscribers.

The third free upgrade in each pass runs after `PayWith` is set to `nullptr`. The declaration says that this reference may be unset, and a free upgrade has no reason to follow it. It should return 295.3125 and leave the attribute at step 4. Clearing the reference last matters, because the first two upgrades have to run with a real money variable for the balance and the counter to mean anything.

The values need some care with floats. The prices and balances here are exactly representable, so `EXPECT_EQ` is right for them. The increments 0.2 and 0.05 are not, and adding one two or three times can round differently from `before + 3 * c.increment`. `EXPECT_FLOAT_EQ` allows for that, and the paid test already uses it for the value. I compare against the value read after `reset()` rather than a literal, so the test makes no claim about what a reset restores.

The effects test assigns 12 and 5 by hand and expects two notifications. I extend it with the path that play probably takes: a free upgrade followed by `applyEffects()`. The power variable should then hold 12.2 and the tank variable 6. I apply each effect twice, because `FloatAlarmingVariable` notifies only when a write changes the value. The count should therefore go from 2 to 4, not to 6. The money is among the watched variables too, so a charge in these free upgrades would also push the count too high.

What the tests should pin down is therefore the contract of each override: the returned price, the level, the increment, and whether the money is touched. I leave out a paid upgrade with too little money, since the declaration makes cover the caller's responsibility, and a test would turn that unsupported case into a promise. The only new dependency is the standard `<array>` header, for the helper's return type. Production code needs no change, because the new expectations follow from the documented behaviour of the four classes.

@@ -6,6 +6,7 @@
  */
 #include "PlayerFixture.h"
 
+#include <array>
 #include <cstring>
 
 using namespace booster;
@@ -13,7 +14,12 @@
 
 namespace {
 
-using UpgradableAttributes = PlayerFixture;
+class UpgradableAttributes : public PlayerFixture {
+protected:
+    // The attributes in the order of kUpgradeCases. SetUp creates them, so only a running test can
+    // ask for them.
+    std::array<Upgradableproperty*, 4> attributesByCase() const { return {{air, power, tankAttr, pad}}; }
+};
 
 // The table equals base + base * 1.25^level: level 1 gives 100 + 125 = 225, level 2 gives 100 +
 // 156.25 = 256.25 and level 3 gives 100 + 195.3125 = 295.3125.
@@ -32,26 +38,28 @@
     }
 }
 
-struct OrderCase {
+struct UpgradeCase {
     const char* kind;
     float increment;
     bool raisedWhenPaid; // what a money subscriber sees during the payment
+};
+
+// One entry per attribute, shared by the tests that walk over all of them.
+constexpr UpgradeCase kUpgradeCases[] = {
+    {"AirSupport", 0.25f, true},
+    {"BoosterPower", 0.2f, false},
+    {"BoosterTank", 1.0f, false},
+    {"LaunchPad", 0.05f, true},
 };
 
 // Setting the money notifies at once, so the subscriber sees the attribute exactly as it is while
 // the payment happens. AirSupport and LaunchPad are already at step 2 then; BoosterPower and
 // BoosterTank are still at step 1.
 TEST_F(UpgradableAttributes, PayAndRaiseOrderSeenByAMoneySubscriber) {
-    const OrderCase cases[] = {
-        {"AirSupport", 0.25f, true},
-        {"BoosterPower", 0.2f, false},
-        {"BoosterTank", 1.0f, false},
-        {"LaunchPad", 0.05f, true},
-    };
-    Upgradableproperty* byKind[] = {air, power, tankAttr, pad};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const OrderCase& c = cases[i];
-        Upgradableproperty* a = byKind[i];
+    const auto byCase = attributesByCase();
+    for (std::size_t i = 0; i < byCase.size(); ++i) {
+        const UpgradeCase& c = kUpgradeCases[i];
+        Upgradableproperty* a = byCase[i];
         ASSERT_EQ(a->kind().name, c.kind);
         a->reset();
         money->setValue(1000);
@@ -77,6 +85,12 @@
         EXPECT_FLOAT_EQ(a->currentValue, before + c.increment) << c.kind;
         EXPECT_EQ(seenStep, c.raisedWhenPaid ? 2 : 1) << c.kind;
         EXPECT_EQ(seenValue, c.raisedWhenPaid ? a->currentValue : before) << c.kind;
+
+        // The next level costs more but adds the same amount: only the price grows with the level.
+        EXPECT_EQ(a->upgrade(false), 256.25f) << c.kind;
+        EXPECT_EQ(money->value(), 518.75f) << c.kind;
+        EXPECT_EQ(a->UpgradeStep, 3) << c.kind;
+        EXPECT_FLOAT_EQ(a->currentValue, before + 2 * c.increment) << c.kind;
     }
 }
 
@@ -100,6 +114,36 @@
     EXPECT_FALSE(power->isUpgradeAvailable());
     power->upgrade(true);
     EXPECT_EQ(power->UpgradeStep, 4);
+}
+
+// Every attribute has its own upgrade(), so each one has to leave the money alone when the upgrade
+// is free. 50 is below every price here, so a free upgrade must not ask for cover either.
+TEST_F(UpgradableAttributes, FreeUpgradeRaisesEachAttributeWithoutTouchingMoney) {
+    const auto byCase = attributesByCase();
+    money->setValue(50);
+    int notified = 0;
+    money->subscribe(ChangeAlarm(&notified, [&](const std::string&) { ++notified; }));
+    for (std::size_t i = 0; i < byCase.size(); ++i) {
+        const UpgradeCase& c = kUpgradeCases[i];
+        Upgradableproperty* a = byCase[i];
+        a->reset();
+        const float before = a->currentValue;
+
+        EXPECT_EQ(a->upgrade(true), 225.0f) << c.kind;
+        EXPECT_EQ(a->UpgradeStep, 2) << c.kind;
+        EXPECT_FLOAT_EQ(a->currentValue, before + c.increment) << c.kind;
+        EXPECT_EQ(a->upgrade(true), 256.25f) << c.kind;
+        EXPECT_EQ(a->UpgradeStep, 3) << c.kind;
+        EXPECT_FLOAT_EQ(a->currentValue, before + 2 * c.increment) << c.kind;
+
+        // Last, because the upgrades above need a variable they could wrongly charge.
+        a->PayWith = nullptr;
+        EXPECT_EQ(a->upgrade(true), 295.3125f) << c.kind;
+        EXPECT_EQ(a->UpgradeStep, 4) << c.kind;
+        EXPECT_FLOAT_EQ(a->currentValue, before + 3 * c.increment) << c.kind;
+    }
+    EXPECT_EQ(money->value(), 50);
+    EXPECT_EQ(notified, 0) << "not even a charge that is paid back";
 }
 
 // Enabling fills in only an attribute that was never set: zeros become level 1 with the base
@@ -133,6 +177,17 @@
     EXPECT_EQ(boostPower->value(), 12);
     EXPECT_EQ(tankMax->value(), 5);
     EXPECT_EQ(notified, 2);
+
+    // An upgraded value reaches the variable too; applying it again changes nothing, so each
+    // attribute adds one notification and not two.
+    for (Upgradableproperty* a : {static_cast<Upgradableproperty*>(power), static_cast<Upgradableproperty*>(tankAttr)}) {
+        a->upgrade(true);
+        a->applyEffects();
+        a->applyEffects();
+    }
+    EXPECT_FLOAT_EQ(boostPower->value(), 12.2f);
+    EXPECT_EQ(tankMax->value(), 6);
+    EXPECT_EQ(notified, 4);
 }
 
 } // namespace
